The audit tests that keep an entry before a group write always leave its fate to a later drain. A confirmation whose group write answers an error takes a different route: it calls `AuditIntent::settle()`, and no test here covers that call. Please cover it while the database can be reached. An entry whose write never committed should be gone straight after settling. An entry whose write did commit should be in the audit log once, with nothing left for a later drain. A mistake there would lose an audit entry or record a grouping that never happened.

The two tests that build an `AuditIntent` here share one shape. They open a block, construct the intent, check `kept()`, do or do not run the group write, and let the block end. What then happens to the entry is decided by `drainAuditOutbox()`. That is the path of a terminal that died or never came back to its confirmation, and it is the path the opening comment of the file describes.

The intent has a second way out. `settle()` is declared for a write that answered an error: it writes the entry if the write committed all the same, and drops it if the write did not. A commit whose answer is lost is the natural case, because the cashier's terminal is still alive and should not have to wait for the next screen to learn what happened. If `settle()` did nothing at all, both of these tests would still pass, because they only ever reach the drain.

The cases to add follow directly from that declaration, one per outcome. For the write that never committed, I keep an intent for `02_01_`, run no group write, call `settle()` and expect an empty outbox, a drain that returns 0 and a log with 0 rows. For the committed write, I occupy tables 01 and 02, keep the intent, run `setICriaJuncao` with the same operation id, and call `settle()` even though the call succeeded. `settle()` takes no argument saying how the write ended, so its answer has to come from the database, and a real commit is enough to exercise that branch.

The order of the checks matters. The outbox must be checked before any drain runs, because a drain could clear up what `settle()` left behind and hide the failure. For the same reason the intent stays in scope through the whole test. While it lasts it may still hold its claim, and a drain leaves a claimed entry alone, so an entry that `settle()` failed to handle stays visible as a non-empty outbox. The following drain must then return 0, which shows that the log row came from `settle()` and not from the drain.

With concrete values, a `settle()` that wrongly left everything in place would go unnoticed today. With the new cases, the `02_01_` entry would still be in the outbox and `outbox.isEmpty()` would be false in both tests. A `settle()` that dropped the entry without looking for the commit would pass the first case. It would fail the second, where the log query by operation id must return one row reading `Mesas agrupadas: 02_01_`. A `settle()` that always wrote would fail the first case on its row count.

For the committed case I use a list in which both tables can be grouped. The neighbouring drain test already covers narrowing a list, since it sends `03_02_01_` and expects `02_01_` in the log. Repeating that here would mix two questions in one failure. With `02_01_` the expected text is the whole list, so a mismatch points at settling itself.

The constructor of `AuditIntent` takes ten arguments, and the two existing tests spell them out almost identically. Two more copies would bury the operation id and the table list, the only values that differ between cases. I would rather have one small helper, `groupingIntent`, beside `logGrouping`, taking just those two. It builds the detail by putting `Mesas agrupadas: ` before the list. For `02_01_` that gives `Mesas agrupadas: 02_01_`, and for `03_02_01_` it gives `Mesas agrupadas: 03_02_01_`, which are exactly the details the two existing tests pass today. Their checks therefore stay as they are and mean the same.

Returning the intent by value is safe. `OutboxClaim` cannot be copied but can be moved, and returning a freshly constructed object initialises the caller's variable directly in any case, so the claim is never released and taken again on the way. The existing tests can keep their variable `const`. The new ones cannot, because `settle()` is not a const member.

I considered stopping the server around `settle()` as well, since its declaration says a later drain decides when the database cannot tell. I leave that out of these cases: it depends on the timing of a restart, while the two outcomes with a reachable database are deterministic and are the ones that decide whether the log is right. The fixture still suits them, because they need the same fresh PostgreSQL database and the same closing of the package's connection afterwards.

The committed case needs the data module, so it sets `rdmJuntarMesa` and clears it through `qScopeGuard`, so that a failed `ASSERT_TRUE` does not leave a dangling pointer for the next test. The opening comment of the file also has to mention settling, since it summarises what these tests establish and so far speaks only of entries written or dropped later. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A real PostgreSQL server stopped between a group's commit and its audit entry, and a terminal
 // killed there: the entry waits in the terminal's outbox, is written once when the server is back
 // or the next screen opens, and the grouping is never written twice. An entry kept before a
-// write that never committed is dropped.
+// write that never committed is dropped. A confirmation that settles its kept entry itself has it
+// written or dropped at once, with nothing left for a later drain.
 #include "DatabaseFixture.h"
 #include "PacketText.h"
 #include "StoreBuilder.h"
@@ -45,6 +46,15 @@
     return writeAuditEntry(operation, F, QStringLiteral("001"), QStringLiteral("AGR_MES"),
                            QStringLiteral("0042"), QStringLiteral("João"), 0,
                            QStringLiteral("Agrupamento de mesa."), detalhe);
+}
+
+// The entry of a confirmation about to group the listed tables, kept before its write.
+AuditIntent groupingIntent(const QUuid &operation, const QString &list)
+{
+    return AuditIntent(operation, F, QStringLiteral("001"), QStringLiteral("AGR_MES"),
+                       QStringLiteral("0042"), QStringLiteral("João"), 0,
+                       QStringLiteral("Agrupamento de mesa."),
+                       QStringLiteral("Mesas agrupadas: ") + list, list);
 }
 
 // Stops the server for the given seconds in the background and returns once it refuses.
@@ -226,11 +236,7 @@
 {
     const AuditOutbox outbox(AuditOutbox::directoryFor(m_db->connectionString()));
     {
-        const AuditIntent intent(QUuid::createUuid(), F, QStringLiteral("001"),
-                                 QStringLiteral("AGR_MES"), QStringLiteral("0042"),
-                                 QStringLiteral("João"), 0, QStringLiteral("Agrupamento de mesa."),
-                                 QStringLiteral("Mesas agrupadas: 02_01_"),
-                                 QStringLiteral("02_01_"));
+        const AuditIntent intent = groupingIntent(QUuid::createUuid(), QStringLiteral("02_01_"));
         ASSERT_TRUE(intent.kept());
         EXPECT_EQ(drainAuditOutbox(), 0);
         EXPECT_EQ(outbox.pending().size(), 1) << "a write still running keeps its entry";
@@ -257,10 +263,7 @@
     const QUuid operation = QUuid::createUuid();
     const QString list = QStringLiteral("03_02_01_");
     {
-        const AuditIntent intent(operation, F, QStringLiteral("001"), QStringLiteral("AGR_MES"),
-                                 QStringLiteral("0042"), QStringLiteral("João"), 0,
-                                 QStringLiteral("Agrupamento de mesa."),
-                                 QStringLiteral("Mesas agrupadas: ") + list, list);
+        const AuditIntent intent = groupingIntent(operation, list);
         ASSERT_TRUE(intent.kept());
         ASSERT_TRUE(succeeded(setICriaJuncao(F, L, list, operation, nullptr)));
     }
@@ -272,4 +275,40 @@
               QList<QStringList> {{QStringLiteral("Mesas agrupadas: 02_01_")}});
 }
 
+// Settling an entry whose write never committed drops it at once, unwritten.
+TEST_F(AuditOutage, SettlingAWriteThatNeverCommittedDropsItsEntry)
+{
+    const AuditOutbox outbox(AuditOutbox::directoryFor(m_db->connectionString()));
+    AuditIntent intent = groupingIntent(QUuid::createUuid(), QStringLiteral("02_01_"));
+    ASSERT_TRUE(intent.kept());
+    intent.settle();
+    EXPECT_TRUE(outbox.isEmpty()) << "dropped without waiting for a drain";
+    EXPECT_EQ(drainAuditOutbox(), 0);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LOGCONTROLEACESSO")),
+              QStringLiteral("0"));
+}
+
+// Settling an entry whose write committed writes it at once, and no later drain writes it again.
+TEST_F(AuditOutage, SettlingAWriteThatCommittedWritesItsEntryOnce)
+{
+    StoreBuilder(*m_db).mesaOcupada(QStringLiteral("01")).mesaOcupada(QStringLiteral("02"));
+    TrdmJuntarMesa module;
+    rdmJuntarMesa = &module;
+    const auto detach = qScopeGuard([] { rdmJuntarMesa = nullptr; });
+    module.adcJuntarMesa.setConnected(true);
+    const AuditOutbox outbox(AuditOutbox::directoryFor(m_db->connectionString()));
+    const QUuid operation = QUuid::createUuid();
+    const QString list = QStringLiteral("02_01_");
+    AuditIntent intent = groupingIntent(operation, list);
+    ASSERT_TRUE(intent.kept());
+    ASSERT_TRUE(succeeded(setICriaJuncao(F, L, list, operation, nullptr)));
+    intent.settle();
+    EXPECT_TRUE(outbox.isEmpty()) << "written without waiting for a drain";
+    EXPECT_EQ(drainAuditOutbox(), 0);
+    EXPECT_EQ(m_db->rows(QStringLiteral("SELECT DSDETALHE FROM LOGCONTROLEACESSO WHERE "
+                                        "OPERATIONID = '%1'")
+                             .arg(operation.toString(QUuid::WithoutBraces))),
+              QList<QStringList> {{QStringLiteral("Mesas agrupadas: 02_01_")}});
+}
+
 } // namespace
